The drag and turn game benchmarks state goals for a frame, 0.1 ms idle and 0.2 ms while dragging, but each result is a single average. It does not show whether the update or the render pass is responsible, and a few slow frames disappear in it. Each benchmark should also report the average of each pass, the slowest frame and the percentage of frames that miss the goal. A run whose game is no longer in its working state at the end should fail with an error, because its frames are not the ones the goal is about.

The comment at the top sets a goal of under 0.1 ms for an idle frame, which covers the update and render pass, and of under 0.2 ms for a frame with a piece dragged. The code never uses either number. Both benchmarks run `game.Frame()` in the loop and leave the rest to the benchmark library, so the reader gets an average and has to remember the goal while looking at it.

The average hides two things. `Frame()` advances the clock, updates the timer, the input and the GUI, and then calls `RenderFrame()`, all as one block. When the figure grows, nothing says whether the GUI update or the drawing grew. Also, a frame far above the goal is diluted by the thousands of cheap ones around it, although a player dragging a piece would notice exactly that frame.

Take four idle frames as an example. Three spend 20 µs in the update and 40 µs in the render pass, and the fourth spends 200 µs and 40 µs. Today the result is about 105 µs per frame, which reads as a slight general excess over the goal. With the new figures the same frames give an `update_us` of 65, a `render_us` of 40, a `worst_us` of 240 and a `missed_pct` of 25. That points to an occasional slow update, which is a different problem with a different remedy.

I considered registering one benchmark for the update and another for the render pass. That fits badly, because the passes depend on each other: the GUI's layout runs as a step of the render pass, and rendering again without an update would not be a real frame. Pausing the library's timer around one pass is also unattractive, since those calls are probably expensive next to a frame of this length. Reading `std::chrono::steady_clock` at the start, between the passes and at the end keeps the frame whole and still splits its time.

So `Frame()` becomes two private steps, `UpdatePass()` and `RenderPass()`, which hold the same calls in the same order. The plain `Frame()` runs both and stays in use for starting the game and for the frames before the drag is measured. An overload that takes a `FrameTimes` runs the same two steps and records how long each took. Warm-up frames therefore never enter the figures.

`FrameTimes` keeps sums, a maximum and two counts instead of a list of samples. The library chooses the number of iterations, and a growing vector would allocate inside the measured loop. That rules out percentiles, but the slowest frame and the share of missed frames answer the question the goals raise, and they cost a few additions per frame.

The comparison with the goal needs care at its boundary. The comment says "under", so a frame of exactly 100 µs misses the idle goal, and the test is `frame >= m_goal`. The two goals become `kIdleGoal` and `kDragGoal`, in microseconds, the unit both benchmarks already report in. Each benchmark hands its own goal to its `FrameTimes`, so a drag frame of 150 µs is counted as within its goal while an idle frame of 150 µs is not.

There is a second way to get a misleading number. A fresh press beside every piece makes a mini-game finish, and the drag benchmark presses at a fixed point, (44, 164). If the form's layout ever moves the pieces away from there, the game closes and the loop measures frames without it. Under the present lines that run reports a low time and looks like an improvement. Splitting the passes would only make the wrong number more detailed, so the figures should not be published in that case.

I handle this once, after the loop, in `ReportRun()`. If the game is not in `kWorking`, it calls `SkipWithError`, otherwise it publishes the figures. For a press that misses, the run then ends with the message that the game left its working state. A check straight after the press would catch that case earlier, but it would miss a game that ends during the loop, and the idle benchmark needs the final check anyway. The check does not prove that a piece is held; it proves that the game is still being played.

The constructor already tests for `kWorking` twice, once while it waits for the game to appear and once for `m_ready`. I give that condition a name, `IsWorking()`, and use it there as well, so that "working" means the same at the start and at the end of a run. The limit of 100 waiting frames, the mouse hold-off and the test for more than one child stay as they are. In the drag benchmark the left button is still released before the result is decided, so a failed run does not leave it down.

The measurement has a small cost of its own. Three clock reads per frame fall inside the library's timed region, probably well under a microsecond together, which is small against goals of 100 and 200 µs. The time the library reports includes them and its own loop, so it can be slightly above the sum of `update_us` and `render_us`. The slowest frame also picks up interruptions from the operating system, so `worst_us` is best read together with `missed_pct`: a single high value with almost no misses is probably noise.

The benchmark names and their unit do not change, so comparisons by name keep working, and the new figures appear as extra counters. There is no unit test to extend for a benchmark program, but a run is easy to check. `update_us` plus `render_us` should be close to the reported time, `worst_us` should not be below that sum, and `missed_pct` should lie between 0 and 100. Moving the press point temporarily to an empty part of the screen should turn the drag benchmark into an error instead of a fast result.

@@ -1,9 +1,14 @@
 // Frames of the drag and turn games on the headless device, with the game's own built data: one
 // idle frame of each (update and render pass; goal under 0.1 ms), and a frame of the collect-details
-// game with a piece dragged over the other 48 (goal under 0.2 ms).
+// game with a piece dragged over the other 48 (goal under 0.2 ms). Beside the library's mean each
+// reports the mean of either pass (update_us, render_us), the slowest frame (worst_us) and the
+// percentage of frames that miss the goal (missed_pct).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,6 +34,46 @@
 namespace {
 
 constexpr float kFrame = 0.02f;
+// A frame is to take less than this, in microseconds.
+constexpr double kIdleGoal = 100.0;
+constexpr double kDragGoal = 200.0;
+
+using PassClock = std::chrono::steady_clock;
+
+// The measured frames of one run, pass by pass, held against the goal of a frame. Only sums are
+// kept: nothing is allocated while frames are measured.
+class FrameTimes {
+ public:
+  explicit FrameTimes(double goal) : m_goal(goal) {}
+
+  void Add(PassClock::duration update, PassClock::duration render) {
+    const double frame = Micros(update + render);
+    m_update += Micros(update);
+    m_render += Micros(render);
+    m_worst = std::max(m_worst, frame);
+    if (frame >= m_goal) ++m_missed;
+    ++m_frames;
+  }
+
+  void Report(benchmark::State& state) const {
+    if (m_frames == 0) return;
+    const double frames = static_cast<double>(m_frames);
+    state.counters["update_us"] = m_update / frames;
+    state.counters["render_us"] = m_render / frames;
+    state.counters["worst_us"] = m_worst;
+    state.counters["missed_pct"] = 100.0 * static_cast<double>(m_missed) / frames;
+  }
+
+ private:
+  static double Micros(PassClock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+  double m_goal;
+  double m_update = 0.0;
+  double m_render = 0.0;
+  double m_worst = 0.0;
+  int64_t m_missed = 0;
+  int64_t m_frames = 0;
+};
 
 // One game started and working on the headless engine, its data beside the program.
 class RunningGame {
@@ -49,10 +94,10 @@
     cSoundManager::GetInstance()->GetDevice().StopThread();
     m_game.reset(CreateMiniGame(GUIWindowManager::GetInstance()->GetWindow("user"), name));
     m_game->Start();
-    for (int i = 0; i < 100 && (m_game->GetState() != GUIStateWindow::kWorking || m_game->GetMouseHoldOff() != 0); ++i) {
+    for (int i = 0; i < 100 && (!IsWorking() || m_game->GetMouseHoldOff() != 0); ++i) {
       Frame();
     }
-    m_ready = m_ready && m_game->GetState() == GUIStateWindow::kWorking && m_game->GetChildren().size() > 1;
+    m_ready = m_ready && IsWorking() && m_game->GetChildren().size() > 1;
   }
   ~RunningGame() {
     m_game.reset();
@@ -62,12 +107,19 @@
 
   bool IsReady() const { return m_ready; }
 
+  bool IsWorking() const { return m_game->GetState() == GUIStateWindow::kWorking; }
+
   void Frame() {
-    m_clock->Advance(kFrame);
-    cTimerManager::GetInstance()->UpdateFrameTime();
-    cInput::GetInstance()->UpdateInput();
-    GUISystem::GetInstance()->Update();
-    RenderManager::GetInstance()->RenderFrame();
+    UpdatePass();
+    RenderPass();
+  }
+  // The same frame, its passes timed.
+  void Frame(FrameTimes& times) {
+    const PassClock::time_point start = PassClock::now();
+    UpdatePass();
+    const PassClock::time_point updated = PassClock::now();
+    RenderPass();
+    times.Add(updated - start, PassClock::now() - updated);
   }
 
   // The pointer at GUI point (x, y), y upward.
@@ -76,17 +128,34 @@
   }
 
  private:
+  void UpdatePass() {
+    m_clock->Advance(kFrame);
+    cTimerManager::GetInstance()->UpdateFrameTime();
+    cInput::GetInstance()->UpdateInput();
+    GUISystem::GetInstance()->Update();
+  }
+  void RenderPass() { RenderManager::GetInstance()->RenderFrame(); }
+
   std::shared_ptr<FakeClock> m_clock = std::make_shared<FakeClock>();
   std::unique_ptr<cResourceLocation> m_data;
   std::unique_ptr<MiniGame> m_game;
   bool m_ready = false;
 };
 
+// The figures of a finished run; an error when the game ended (a press beside its pieces leaves
+// it), as the frames measured were then not the game's.
+void ReportRun(benchmark::State& state, const RunningGame& game, const FrameTimes& times) {
+  if (!game.IsWorking()) return state.SkipWithError("the game left its working state before the run ended");
+  times.Report(state);
+}
+
 void BM_IdleFrame(benchmark::State& state, const char* name) {
   RunningGame game(name);
   if (!game.IsReady()) return state.SkipWithError("the game did not start with its form");
   RunningGame::Point(1000.0f, 740.0f);
-  for (auto _ : state) game.Frame();
+  FrameTimes times(kIdleGoal);
+  for (auto _ : state) game.Frame(times);
+  ReportRun(state, game, times);
 }
 BENCHMARK_CAPTURE(BM_IdleFrame, clock, "clock")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_IdleFrame, circles, "circles")->Unit(benchmark::kMicrosecond);
@@ -101,14 +170,16 @@
   game.Frame();
   input::headless::SetMouseButton(input::kButtonLeft, true);
   game.Frame();
+  FrameTimes times(kDragGoal);
   int step = 0;
   for (auto _ : state) {
     const float x = 44.0f + static_cast<float>(step % 200) * 3.0f;
     RunningGame::Point(x, 164.0f + static_cast<float>(step % 50));
-    game.Frame();
+    game.Frame(times);
     ++step;
   }
   input::headless::SetMouseButton(input::kButtonLeft, false);
+  ReportRun(state, game, times);
 }
 BENCHMARK(BM_CollectDetailsDragFrame)->Unit(benchmark::kMicrosecond);
 
